Some asset tests can pass, or crash, for the wrong reason. Test files are created without noticing a failed write or mode change. The manifest match test cannot tell a refused digest from a refused timestamp, nor show that the length counts by itself. The embedded hosted test promises "no code" but never checks it, and reads an empty optional if a hosted path has no entry. The platform filter test compares only the first and last entry of the combined manifest. Make these tests fail at the real cause and check what they claim, leaving no stray directory when setup fails.

These tests have one weakness in common: some of them can be green, or fall over, for a reason other than the one their names and comments give. The library code is not in question here. What I want is that a failed setup step shows up as a failed setup step, and that each expectation can only hold if the behaviour it describes is really there.

I start with make_file(). It streams "#!/bin/sh\n" into a temporary std::ofstream and then calls ::chmod, and it looks at neither result. If the disk is full or the mode cannot be changed, the helper returns normally and the test goes on with a missing, empty or wrongly flagged file. That matters most for the file called placed-by-hand, because its check is true for any path the entries do not list, so it proves nothing about a file that was never written.

The same silence hurts the manifest match test more directly. It rewrites the tool with "#!/bin/XX\n" through an unchecked stream opened with std::ios::trunc. Suppose the truncation succeeds and the write does not: the file then holds 0 bytes against the 10 in the entry, and the EXPECT_FALSE that follows is satisfied by the length. The comment there says the rewrite keeps the ten-byte length, yet nothing verifies it. I want the write to be checked and the length asserted before the refusal is read as a statement about the bytes.

There is a second hole in that test. The rewrite changes the bytes and also moves the modification time forward by five seconds, and the append that follows changes the length and the bytes together. A matcher that refused any file whose timestamp had moved since the first check would pass both of those expectations. The cure is to put the original ten bytes back under yet another time and expect acceptance. With the tool at "#!/bin/sh\n" and a time five seconds after the refused one, a matcher that trusts the digest says true, while one that distrusts timestamps says false and fails the test.

The length needs a case of its own as well. Every file with another length also has another digest, so appending "more" cannot show which of the two comparisons refuses it. Changing the entry instead of the file separates them: the same digest with size 11 against a file of 10 bytes has to be refused. The declaration of matches_manifest says that a listed file must have both its length and its SHA-256, so this expectation follows from the documented contract.

The time I give the restored file deserves some care. The same declaration says the digest is cached while modification time and length stay the same. If the restored file happened to carry the time of the altered one, a correct matcher could answer from its cache and refuse it. I therefore keep the time set on the altered file and add five seconds to that, rather than starting from whatever the clock gives the new write. The restored time then differs from the altered one by construction, even when all the writes happen within one clock tick.

For the setup helpers I choose exceptions over gtest assertions. An ASSERT inside a helper returns only from the helper, so each caller would have to ask afterwards whether a fatal failure had occurred. Throwing std::runtime_error ends the test at the failing step with the path in the message, and the temporary directory helper reports its own failures in the same way. One small write_file() covers truncating and appending. It closes the stream before testing it, because a buffered write may only fail when it is flushed.

Throwing has a consequence in the tool lookup test. That test builds its system directory from the process id and removes it on its last line, on the argument that EXPECT checks do not return early. An exception from make_file() would skip that line, and in fact fs::create_directories can already throw there today. test_support::TempDir removes its directory in the destructor and gives it a unique name, so I use it. It is constructed before the ScopedEnv for PATH, so PATH is restored before the directory disappears. The getpid call goes away with the old name, and the unistd.h include goes with it.

The embedded hosted test has both kinds of trouble. Its lambda dereferences the result of manifest_group() directly, and the comment admits that this relies on every hosted path mapping to this platform. If one did not, the result would be undefined behaviour instead of a message naming the path. The test name also ends in ButNoCode, but apart from the one on the manifest's name the visible expectations only ask whether wanted files are hosted. A list that also contained linux-x86_64/bin/yt-dlp would satisfy them.

I resolve the hosted paths once, up front, in the test body, where ASSERT_TRUE can stop the test properly. For each one I look at the first component of the install path and refuse bin, ort-libs and llama-libs, which are the folders of the assets tree that hold tools and runtime libraries. For linux-x86_64/bin/yt-dlp the install path is bin/yt-dlp, so the new check fails and the trace names it. The lambda then becomes a plain search in the collected paths. Listing the data folders instead would also work, but it would need attention with every new kind of media, whereas the name of the test is about code.

The platform filter test is the last place. It sends the whole table through platform_entries(), then checks that six entries come back and what the first and last paths are. If the four in between were swapped, or carried the wrong install path, nothing would notice. The table already holds the right answer for each row, so I collect the expected entries while filling the manifest and compare the complete vectors. The count of six stays, because it guards against a table and a filter that are wrong together, and so do the checks on the two ends.

Every new expectation rests on the documented behaviour of the assets functions or on checks that already stand beside it, so I expect them all to hold with the program as it is. The one I would look at first if something fails is the size 11 entry, since it is the only one that depends on the length being compared separately from the digest.

@@ -18,13 +18,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,13 +46,25 @@
   return root;
 }
 
-// Writes ten bytes, replacing an existing file's content. The temporary stream closes at the end
-// of its statement, so the content is on file before the mode is set. The mode is given explicitly
-// either way because tool lookup depends on the executable bit.
+// Replaces the file's content, or adds to it with std::ios::app. Throws when the text does not
+// reach the file, so that no test goes on with a file other than the one it describes. The stream
+// is closed first because a buffered write may fail only then.
+void write_file(const fs::path& p, std::string_view text, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(p, mode);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+constexpr std::string_view kToolText = "#!/bin/sh\n";
+
+// Writes the ten bytes of kToolText, replacing an existing file's content. The mode is given
+// explicitly either way because tool lookup depends on the executable bit.
 void make_file(const fs::path& p, bool executable) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "#!/bin/sh\n";
-  ::chmod(p.c_str(), executable ? 0755 : 0644);
+  write_file(p, kToolText);
+  if (::chmod(p.c_str(), executable ? 0755 : 0644) != 0)
+    throw std::runtime_error("cannot set the mode of " + p.string());
 }
 
 using test_support::ScopedEnv;
@@ -80,10 +94,10 @@
 
 TEST(Assets, ToolsComeFromTheAssetsBinThenFromPath) {
   const fs::path& root = test_root();
-  // The process id keeps parallel runs apart. The directory lies beside the root, not in it, so it
-  // is removed by hand below; the EXPECT checks do not return early, which lets that line run even
-  // after a failure.
-  fs::path system_dir = root.parent_path() / ("brolvek-assets-path-" + std::to_string(::getpid()));
+  // A directory of its own outside the root, removed at the end of the scope even when make_file()
+  // throws.
+  const test_support::TempDir system_temp("brolvek-assets-path");
+  const fs::path& system_dir = system_temp.path();
   make_file(system_dir / "brolvek-tool-a", true);
   make_file(system_dir / "brolvek-tool-b", true);
   make_file(root / "bin" / "brolvek-tool-a", true);
@@ -97,7 +111,6 @@
   // A tool found nowhere still yields a path, the one it would have in the assets bin, so a
   // returned path is no proof that the file exists.
   EXPECT_EQ(config::assets::tool_path("brolvek-tool-missing"), root / "bin" / "brolvek-tool-missing");
-  fs::remove_all(system_dir);
 }
 
 TEST(Assets, WindowsToolNamesTakeTheExeExtension) {
@@ -190,15 +203,28 @@
       {{"linux-x86_64/bin/checked-tool", fs::file_size(tool), *digest}, fs::path("bin/checked-tool")}};
   EXPECT_TRUE(config::assets::matches_manifest(tool, entries));
 
+  // The length counts by itself: the right digest beside another size is refused.
+  std::vector<PlatformEntry> longer = entries;
+  ++longer[0].file.size;
+  EXPECT_FALSE(config::assets::matches_manifest(tool, longer));
+
   // Same length, other bytes, a later modification time: checked again and refused.
-  std::ofstream(tool, std::ios::trunc) << "#!/bin/XX\n";
+  write_file(tool, "#!/bin/XX\n");
   // The rewrite keeps the ten-byte length, so size alone cannot reveal it. Moving the time forward
   // five seconds makes the change visible even where two quick writes would carry the same
   // timestamp.
-  fs::last_write_time(tool, fs::last_write_time(tool) + std::chrono::seconds(5));
+  ASSERT_EQ(fs::file_size(tool), entries[0].file.size);
+  const auto altered_time = fs::last_write_time(tool) + std::chrono::seconds(5);
+  fs::last_write_time(tool, altered_time);
   EXPECT_FALSE(config::assets::matches_manifest(tool, entries));
-  std::ofstream(tool, std::ios::app) << "more";
+  write_file(tool, "more", std::ios::app);
   EXPECT_FALSE(config::assets::matches_manifest(tool, entries));
+
+  // The first bytes again under yet another time: accepted, so it was the content that was refused
+  // above and not the changed time.
+  write_file(tool, kToolText);
+  fs::last_write_time(tool, altered_time + std::chrono::seconds(5));
+  EXPECT_TRUE(config::assets::matches_manifest(tool, entries));
 
   fs::path other = root / "bin" / "placed-by-hand";
   make_file(other, true);
@@ -270,11 +296,16 @@
     }
   }
   config::assets::Manifest manifest;
+  std::vector<PlatformEntry> expected;
   // The same table goes through as one manifest: six of its eleven rows have an install path, and
-  // the first and last of them confirm that the order is kept.
-  for (const auto& c : cases) manifest.files.push_back({c.path, 1, "00"});
+  // they must come back complete and in the table's order.
+  for (const auto& c : cases) {
+    manifest.files.push_back({c.path, 1, "00"});
+    if (c.install) expected.push_back({manifest.files.back(), *c.install});
+  }
   auto entries = config::assets::platform_entries(manifest, groups);
   ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries, expected);
   EXPECT_EQ(entries.front().file.path, "common/models/x.onnx");
   EXPECT_EQ(entries.back().file.path, "linux-x86_64/llama-libs/libggml.so");
 }
@@ -286,13 +317,23 @@
 TEST(Hosted, TheEmbeddedManifestHostsEveryModelAndBuiltinItemButNoCode) {
   const auto& hosted = config::assets::hosted_files();
   EXPECT_EQ(hosted.manifest, "assets-manifest.json");
+  // Every hosted path must map to an install path on this platform, and none may lie in a folder
+  // of tools or runtime libraries.
+  std::vector<fs::path> installed;
+  for (const auto& path : hosted.paths) {
+    SCOPED_TRACE(path);
+    auto entry = config::assets::manifest_group(config::assets::platform_groups(), {path, 0, {}});
+    ASSERT_TRUE(entry.has_value());
+    const std::string folder = entry->install_path.begin()->string();
+    EXPECT_NE(folder, "bin");
+    EXPECT_NE(folder, "ort-libs");
+    EXPECT_NE(folder, "llama-libs");
+    installed.push_back(entry->install_path);
+  }
   // Compares install paths, since the callers know a file by where it is installed and not by its
-  // group. The dereference relies on each hosted path mapping to one on this platform.
+  // group.
   auto hosts = [&](const std::string& install_path) {
-    return std::any_of(hosted.paths.begin(), hosted.paths.end(), [&](const std::string& path) {
-      return config::assets::manifest_group(config::assets::platform_groups(), {path, 0, {}})->install_path ==
-             fs::path(install_path);
-    });
+    return std::find(installed.begin(), installed.end(), fs::path(install_path)) != installed.end();
   };
   for (const auto& item : config::library::defaults()) EXPECT_TRUE(hosts(item.path)) << item.path;
   for (std::string_view model : {pipeline::faces::kDetectorFile, pipeline::faces::kEmbedderFile,
